When a framework call fails its status check inside a device-control callback in the request tests, the callback returns without completing the request. A synchronous client then waits forever, and so does an overlapped client that waits for its result, so the run hangs instead of reporting which call failed.

A failed check of this kind should still fail the test and name the call and its status. The request should also be completed with an error, so that the client gets an answer and the test can finish. Tests should cover this for a synchronous and an overlapped request.

The device-control callbacks in these tests check framework calls with ASSERT_EQ. A fatal gtest assertion records its failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, not the test body. The callback therefore ends at the failed check, and the completion call further down never runs.

This matters because the callback owns the request at that point. The platform's DeviceIoControl waits for the completion when it is called synchronously, and nothing else is going to complete the request. The check works as a check, but its failure path breaks the rule that each request is completed exactly once. The result is a hang, which hides the one message that would explain it.

The shared-buffer test has this problem twice, because it asserts on WdfRequestRetrieveInputBuffer and then on WdfRequestRetrieveOutputBuffer. If either returns anything but STATUS_SUCCESS, the client is left waiting. The callback that increments a 32-bit value has the same shape with a single retrieve of 4 bytes.

PendingDriver::Install shows the overlapped variant. If WdfRequestMarkCancelableEx fails there, the request is neither recorded in pending nor completed, and no cancel routine is attached to it. A test that later waits for its overlapped result has nothing to wake it. Cancelling would not help either, since an unmarked request stays with the driver until the driver completes it or the device object goes.

The callback in the unmark-and-cancel race also asserts on the mark. A failure there skips current.store(r), so the test body probably notices a null request and stops. The request would still be outstanding on an OVERLAPPED that belongs to the test, and I do not want it completed after that record has gone out of scope. Completing it on the failure path removes this case too.

Swapping ASSERT_EQ for EXPECT_EQ is the smallest alternative, but it is wrong here. The callback would continue after a failed retrieve and write through a null pointer, or it would record a request that was never marked. A time-out on the client side is no better: it reports that something took too long, not which call failed, and most of these tests run on a virtual clock.

What I want is one helper that takes the request, the status and the name of the call. On STATUS_SUCCESS it returns true and touches nothing. On any other status it records a failure with ADD_FAILURE, completes the request and returns false, and the callback then returns. I call it SucceedsOrCompletes, so that the call site shows that the request is already finished when the answer is false.

The existing checks compare with STATUS_SUCCESS exactly, not with NT_SUCCESS, and I keep that strictness. It creates one corner case: a status such as STATUS_PENDING is positive, so NT_SUCCESS holds for it, yet it fails the check. Completing a request with that value would tell the client something misleading. The helper therefore completes with STATUS_UNSUCCESSFUL in that case and passes a real error status through unchanged. The failure message always shows the status that the call returned.

The failure recorded by ADD_FAILURE is non-fatal, where ASSERT_EQ recorded a fatal one. Nothing is loosened by this, because a non-fatal failure also fails the test, and the fatal one never stopped the test body from inside a lambda anyway. The callback still stops at the same point. The difference is that the client now gets an error, and the checks in the test body can react to it.

PendingDriver needs some care with its lock. Marking and recording have to stay under one lock, so that a cancel arriving right after the mark waits and then finds the entry. Completing the request does not need that lock, and the driver's cancel routine also completes only after releasing it. I therefore keep the mark and the push_back in an inner block, push only when the mark succeeded, and call the helper after the block. On success the helper only compares the status, so it is harmless if the request has been cancelled in the meantime.

Take a client that sends 4 bytes of input to a callback that asks for at least 8. WdfRequestRetrieveInputBuffer returns STATUS_BUFFER_TOO_SMALL, which is 0xC0000023. With the present pattern the assertion fires, the callback returns, and the client's DeviceIoControl never comes back. With the helper, the failure text contains "WdfRequestRetrieveInputBuffer returned 0xc0000023" and the request completes with that status and 0 bytes. The client gets FALSE with ERROR_INSUFFICIENT_BUFFER.

The overlapped example is a request that is cancelled before the driver marks it. WdfRequestMarkCancelableEx then returns STATUS_CANCELLED, 0xC0000120, and the driver has to complete the request itself. An assertion on that mark would leave the request open, and GetOverlappedResult with a wait would block. With the helper the request completes as cancelled, and the wait returns FALSE with ERROR_OPERATION_ABORTED.

Both examples make good tests, because they produce the failing status through real framework calls. The failure they provoke is intentional, so it must not fail the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one non-fatal failure on the current thread and compares its text. That suits the synchronous case, since the framework presents a request on the client's own thread. The overlapped case calls the helper directly from the test body.

The synchronous test should also pin down that the callback does not continue after a false answer, because continuing would complete the request twice. A flag set after the check covers that. It presets the returned byte count to 7, so that the expected 0 has to come from the call. Each new test uses its own function number, 0x80C and 0x80D, which none of the other tests use. When the framework calls succeed, the existing callbacks make the same calls in the same order, so those tests should still pass.

@@ -1,6 +1,8 @@
 // Requests from client handles: METHOD_BUFFERED shared buffer, minimum buffer sizes, completion exactly once,
 // cancellation exactly once (CancelIoEx, handle close, removal), parallel dispatch.
 #include "tests/wdf_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace request_test {
 
@@ -12,6 +14,18 @@
 // (METHOD_BUFFERED by default) and any access. Each test uses its own function number.
 constexpr DWORD Code(DWORD function, DWORD method = METHOD_BUFFERED) {
   return CTL_CODE(0x44, function, method, FILE_ANY_ACCESS);
+}
+
+// Checks the status of a framework call made inside a dispatch callback. An ASSERT there leaves only
+// the callback, and the client would wait forever for a request that nobody completes. On any status
+// but STATUS_SUCCESS this records a failure, completes r and returns false; the callback must then
+// return without touching r again.
+bool SucceedsOrCompletes(WDFREQUEST r, NTSTATUS status, const char* call) {
+  if (status == STATUS_SUCCESS) return true;
+  ADD_FAILURE() << call << " returned 0x" << std::hex << static_cast<DWORD>(status);
+  // An unexpected success code such as STATUS_PENDING must not reach the client as a success.
+  WdfRequestCompleteWithInformation(r, NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status, 0);
+  return false;
 }
 
 // Every test runs against a started device. Handles from open() are recorded in handles_ and
@@ -57,8 +71,10 @@
     EXPECT_EQ(in, 4u);
     EXPECT_EQ(out, 6u);
     PVOID ib = nullptr, ob = nullptr;
-    ASSERT_EQ(WdfRequestRetrieveInputBuffer(r, 4, &ib, &inLen), STATUS_SUCCESS);
-    ASSERT_EQ(WdfRequestRetrieveOutputBuffer(r, 6, &ob, &outLen), STATUS_SUCCESS);
+    const NTSTATUS inStatus = WdfRequestRetrieveInputBuffer(r, 4, &ib, &inLen);
+    if (!SucceedsOrCompletes(r, inStatus, "WdfRequestRetrieveInputBuffer")) return;
+    const NTSTATUS outStatus = WdfRequestRetrieveOutputBuffer(r, 6, &ob, &outLen);
+    if (!SucceedsOrCompletes(r, outStatus, "WdfRequestRetrieveOutputBuffer")) return;
     inPtr = ib;
     outPtr = ob;
     // Reading the input after writing the output sees the output.
@@ -190,7 +206,8 @@
   Script().onIoControl = [&](WDFQUEUE, WDFREQUEST r, std::size_t, std::size_t inLen, ULONG) {
     PVOID b = nullptr;
     // A null length pointer is accepted when the driver does not need the size.
-    ASSERT_EQ(WdfRequestRetrieveInputBuffer(r, 4, &b, nullptr), STATUS_SUCCESS);
+    const NTSTATUS status = WdfRequestRetrieveInputBuffer(r, 4, &b, nullptr);
+    if (!SucceedsOrCompletes(r, status, "WdfRequestRetrieveInputBuffer")) return;
     std::uint32_t v;
     std::memcpy(&v, b, 4);
     ++v;
@@ -262,9 +279,14 @@
     // Marking and recording happen under one lock. A cancel arriving just after marking therefore
     // waits for the push, and then finds the entry to erase.
     Script().onIoControl = [](WDFQUEUE, WDFREQUEST r, std::size_t, std::size_t, ULONG) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ASSERT_EQ(WdfRequestMarkCancelableEx(r, Cancel), STATUS_SUCCESS);
-      pending.push_back(r);
+      NTSTATUS marked = STATUS_UNSUCCESSFUL;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        marked = WdfRequestMarkCancelableEx(r, Cancel);
+        if (marked == STATUS_SUCCESS) pending.push_back(r);
+      }
+      // A request that could not be marked is completed here, after the lock is released as in Cancel.
+      SucceedsOrCompletes(r, marked, "WdfRequestMarkCancelableEx");
     };
   }
   static std::size_t Count() {
@@ -335,6 +357,60 @@
   CloseHandle(ov.hEvent);
 }
 
+// A callback whose retrieve fails reports the call and still completes the request, so the waiting
+// client gets the failing status instead of hanging.
+TEST_F(Requests, FailedCheckInACallbackStillAnswersTheWaitingClient) {
+  bool proceeded = false;
+  Script().onIoControl = [&](WDFQUEUE, WDFREQUEST r, std::size_t, std::size_t, ULONG) {
+    PVOID b = nullptr;
+    // The client sends only 4 bytes.
+    const NTSTATUS status = WdfRequestRetrieveInputBuffer(r, 8, &b, nullptr);
+    if (!SucceedsOrCompletes(r, status, "WdfRequestRetrieveInputBuffer")) return;
+    proceeded = true;
+    WdfRequestComplete(r, STATUS_SUCCESS);
+  };
+  HANDLE h = open();
+  std::uint8_t in[4] = {};
+  std::uint8_t out[4] = {};
+  DWORD returned = 7;
+  DWORD error = ERROR_SUCCESS;
+  BOOL ok = TRUE;
+  // The callback runs on this thread, so its failure is captured here.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ok = DeviceIoControl(h, Code(0x80C), in, sizeof in, out, sizeof out, &returned, nullptr);
+        error = GetLastError();
+      },
+      "WdfRequestRetrieveInputBuffer returned 0xc0000023");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_FALSE(proceeded);
+}
+
+// The same for an overlapped request: a failed mark completes it, so waiting for its result returns.
+TEST_F(Requests, FailedMarkStillEndsTheOverlappedRequest) {
+  WDFREQUEST held = nullptr;
+  Script().onIoControl = [&](WDFQUEUE, WDFREQUEST r, std::size_t, std::size_t, ULONG) { held = r; };
+  HANDLE h = open(true);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::uint8_t out[4];
+  EXPECT_FALSE(DeviceIoControl(h, Code(0x80D), nullptr, 0, out, 4, nullptr, &ov));
+  ASSERT_NE(held, nullptr);
+  // Cancelling first makes the mark fail with STATUS_CANCELLED.
+  ASSERT_TRUE(CancelIoEx(h, &ov));
+  const NTSTATUS marked = WdfRequestMarkCancelableEx(held, [](WDFREQUEST) {});
+  bool proceed = true;
+  EXPECT_NONFATAL_FAILURE(proceed = SucceedsOrCompletes(held, marked, "WdfRequestMarkCancelableEx"),
+                          "WdfRequestMarkCancelableEx returned 0xc0000120");
+  EXPECT_FALSE(proceed);
+  DWORD bytes = 0;
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  CloseHandle(ov.hEvent);
+}
+
 TEST_F(Requests, UnmarkAndCancelRaceCompletesEachRequestExactlyOnce) {
   // Real threads: the client cancels while a driver thread unmarks and completes. Whoever wins completes; the
   // loser sees STATUS_CANCELLED (driver) or nothing to do (client).
@@ -349,12 +425,11 @@
   static std::atomic<int> routineRuns;
   std::atomic<WDFREQUEST> current{nullptr};
   Script().onIoControl = [&](WDFQUEUE, WDFREQUEST r, std::size_t, std::size_t, ULONG) {
-    ASSERT_EQ(WdfRequestMarkCancelableEx(r,
-                                         [](WDFREQUEST req) {
-                                           ++routineRuns;
-                                           WdfRequestComplete(req, STATUS_CANCELLED);
-                                         }),
-              STATUS_SUCCESS);
+    const NTSTATUS marked = WdfRequestMarkCancelableEx(r, [](WDFREQUEST req) {
+      ++routineRuns;
+      WdfRequestComplete(req, STATUS_CANCELLED);
+    });
+    if (!SucceedsOrCompletes(r, marked, "WdfRequestMarkCancelableEx")) return;
     current.store(r);
   };
   HANDLE h = open(true);
